The progress display for panel snapshots and render jobs is unreliable. When new work arrives while it runs, the percentage drops, possibly to 0, although panels have already been finished. On a long queue it reads 100 while entries still wait. A request that arrives just as the display closes can also be left without a new one.

The percentage should count everything that has left the queues since the display started, never go backwards during one run, and stay below 100 while work is waiting. A panel that merely repeats its waiting request must not count as progress.

RunWatcher takes the number of outstanding entries when it begins, calls it `initial`, and shows 100 minus the outstanding share of that number. This is only right if nothing joins the registries while the loop runs. The loop tries to cope by raising `initial` whenever the outstanding number exceeds it, but it never learns how many entries have already left, so it cannot tell "nothing done yet" from "much done and much added".

Take a watcher that starts with 5 entries. After 2 of them leave, 3 remain and it shows 100 - 300 / 5, which is 40. If 6 new requests then arrive, 9 are outstanding, `initial` becomes 9, and the display falls to 0. If only 2 arrive, the outstanding number is 5 again, `initial` stays 5, and the result is also 0. In both cases the two finished entries vanish from the calculation.

Rounding causes the second fault. The outstanding share is rounded down and then subtracted from 100, so the result is rounded up. With an initial count of 1000 and 9 entries left, 900 / 1000 is 0 in integer arithmetic and the display reads 100 while nine panels still wait. Counting the finished share and rounding that down gives 99 for the same state, and 99 again when a single entry is left.

The third weakness is in how the watcher ends. It checks OutstandingCount(), raises `g_outstanding` if something is left, and only then clears `g_watcherRunning`. These are separate steps with no common lock. Requests can arrive after a count of 0 but before the running flag clears. The application runs `if (ConsumeSnapshotsOutstanding()) StartSnapshotWatcher();`, so in that window it consumes the flag, finds the watcher still marked as running and returns. The watcher then clears its flag, and nothing asks for a new one until another request comes.

All three faults have one cause: no single place knows what enters and leaves the registries. PendingSnapshots() and RunningJobs() hand out bare maps, and each function inserts or erases as it likes. I therefore put both maps into one file-local class, PanelWork, with operations for adding, settling and finding the first entry. Each removal then adds the result of `erase` to a settled count, so removing a panel that is not registered counts nothing.

A smaller remedy would be to keep the maps as they are and let the loop infer arrivals from two successive counts. That fails because the loop samples only every 50 ms: if three entries leave and three arrive between two samples, it sees no change at all. The count has to be taken where the entries move, under the lock that already guards them.

I count every departure as settled, whether the panel was drawn, put off or destroyed. This matches the present display, where any entry that disappears moves the percentage. Counting only rendered panels would be stricter, but the display would stand still while many entries leave for other reasons, even though less work remains. For 5 entries with no arrivals, the values stay 0, 20, 40, 60 and 80.

A replaced request needs care. RequestSnapshot calls DropSnapshot before it queues the panel again, so the same panel leaves and re-enters within one call. With 5 entries waiting, one such repeat would give 1 settled and 5 outstanding, that is 16 percent, with no work done. RequestSnapshot therefore remembers the settled count before the drop and restores it just before it queues again. If the panel was not in the registry, the restore changes nothing. If the request is only noted for the first draw, the function returns before the restore, and an entry that did leave stays counted.

StartRenderJob has the same pattern, because it calls ReleaseSnapshotJob and then registers the panel's new job. It gets the same treatment. Both functions hold the application lock from their start, so no other thread can change the count between reading and restoring it. The lock is already taken again by functions called under it, so PanelWork can take it inside each operation without a new locking rule.

The settled share can still shrink when much work arrives. In the first example, 2 settled and 9 outstanding give 200 / 11, which is 18. The watcher therefore keeps the highest value it has shown and stays at 40. After 5 more entries leave, 7 of 11 are settled and it moves on to 63; the present code climbs back from 0 to 56 at that point. The price is that the display pauses after a large arrival, which I find easier to understand than a bar that goes back.

Starting and ending a watch become operations of the same class. BeginWatch tests the running flag and the threshold, sets the flag and resets the settled count, all under the lock. EndWatch raises `g_outstanding` for anything left and clears the running flag under that lock as well. A request registered before EndWatch is seen by it and raised again; one registered after it finds the running flag cleared. The window between the two steps is gone.

When StartBackgroundTask refuses the task, I keep the plain `g_watcherRunning.store(false)` and do not use EndWatch there. EndWatch would raise the outstanding flag and so make the application try again at the next frame, which would be a new behaviour for a case that has nothing to do with the display. The threshold of 4 and the return value of StartSnapshotWatcher also stay.

What callers get from the registries must not move. The maps keep their ordering by address, so GetFirstRenderJobPanel and GetFirstPendingSnapshotPanel still answer the same panel. GetPendingSnapshotCount still adds both sizes, and HasRunningSnapshots is true exactly when that sum is above 0. The insertion at the end for rising addresses moves into AddPending, because loading a map relies on it being cheap. RenderResults stays separate, since a finished bitmap is not waiting work; only its comment now names the lock itself.

A test should start a watcher with 5 entries, remove 2, add 6 and check that the progress never falls below the 40 it had shown. Another should request a snapshot again for a waiting panel and expect the percentage not to move. With 1000 entries and one left, the value should be 99. The closing window is hard to hit from a test, so there I would rely on both steps sharing one lock and check only that a later batch above the threshold starts a watcher again.

@@ -3,6 +3,7 @@
 // registries under "RInput::mtx" and the progress watcher task. The
 // registries hold panels that are alive: a panel leaves both in its
 // destructor (DropSnapshot, ReleaseSnapshotJob).
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -33,18 +34,8 @@
 
 int64_t Now() { return RAppClock::GetFrameTime(); }
 
-// Both guarded by the application lock.
-std::map<RGUIPanel*, float>& PendingSnapshots() {
-  static std::map<RGUIPanel*, float> pending;
-  return pending;
-}
-
-std::map<RGUIPanel*, int32_t>& RunningJobs() {
-  static std::map<RGUIPanel*, int32_t> running;
-  return running;
-}
-
-// Finished render results, until taken or released with their job.
+// Finished render results, until taken or released with their job; guarded
+// by the application lock.
 std::map<const RGUIPanel*, std::unique_ptr<RImg::RBitmap>>& RenderResults() {
   static std::map<const RGUIPanel*, std::unique_ptr<RImg::RBitmap>> results;
   return results;
@@ -53,9 +44,107 @@
 std::atomic<bool> g_outstanding{false};
 std::atomic<bool> g_watcherRunning{false};
 
-size_t OutstandingCount() {
-  RMutexLock lock(GetAppLock());
-  return PendingSnapshots().size() + RunningJobs().size();
+// What the watcher shows: the entries that left the registries since it was
+// started, and those that still wait in them.
+struct WorkAccount {
+  size_t settled = 0;
+  size_t outstanding = 0;
+
+  // Rounded down: 100 is reached only with nothing outstanding.
+  int32_t Percent() const {
+    const size_t total = settled + outstanding;
+    return total == 0 ? 100 : static_cast<int32_t>(settled * 100 / total);
+  }
+};
+
+// The two registries, the pending snapshots and the running render jobs,
+// with the account of their entries. An entry is settled when it leaves,
+// whatever the reason (drawn, put off, dropped); one that a new request of
+// the same panel replaces is not (RestoreSettled). Each operation takes the
+// application lock, which the caller may hold already.
+class PanelWork {
+ public:
+  // ---- Pending snapshots ----
+  void AddPending(RGUIPanel* panel, float scale) {
+    RMutexLock lock(GetAppLock());
+    // A map being read queues each title it makes, mostly at rising
+    // addresses: one past the last goes in at the end, without a search.
+    if (!m_pending.empty() && m_pending.rbegin()->first < panel) {
+      m_pending.emplace_hint(m_pending.end(), panel, scale);
+    } else {
+      m_pending[panel] = scale;
+    }
+  }
+
+  void SettlePending(const RGUIPanel* panel) {
+    RMutexLock lock(GetAppLock());
+    m_settled += m_pending.erase(const_cast<RGUIPanel*>(panel));
+  }
+
+  RGUIPanel* FirstPending() const {
+    RMutexLock lock(GetAppLock());
+    return m_pending.empty() ? nullptr : m_pending.begin()->first;
+  }
+
+  // ---- Render jobs ----
+  void AddJob(RGUIPanel* panel, int32_t key) {
+    RMutexLock lock(GetAppLock());
+    m_jobs[panel] = key;
+  }
+
+  void SettleJob(const RGUIPanel* panel) {
+    RMutexLock lock(GetAppLock());
+    m_settled += m_jobs.erase(const_cast<RGUIPanel*>(panel));
+  }
+
+  RGUIPanel* FirstJob() const {
+    RMutexLock lock(GetAppLock());
+    return m_jobs.empty() ? nullptr : m_jobs.begin()->first;
+  }
+
+  // ---- The account ----
+  WorkAccount GetAccount() const {
+    RMutexLock lock(GetAppLock());
+    return {m_settled, m_pending.size() + m_jobs.size()};
+  }
+
+  // Takes back the settling of an entry that is about to be replaced. The
+  // caller holds the lock from reading the count to the new entry.
+  void RestoreSettled(size_t settled) {
+    RMutexLock lock(GetAppLock());
+    m_settled = settled;
+  }
+
+  // ---- The watch ----
+  // True when the caller is to start the watcher: none is running and there
+  // is enough to watch. The account begins anew.
+  bool BeginWatch() {
+    RMutexLock lock(GetAppLock());
+    if (g_watcherRunning.load() || GetAccount().outstanding <= kWatcherThreshold) return false;
+    g_watcherRunning.store(true);
+    m_settled = 0;
+    return true;
+  }
+
+  // Entries left behind (a cancel, quitting, a request that came at the
+  // last moment) raise the request again so a later frame restarts the
+  // watcher. Under one lock with the running flag: a request is either
+  // seen here or finds the watcher gone.
+  void EndWatch() {
+    RMutexLock lock(GetAppLock());
+    if (GetAccount().outstanding > 0) g_outstanding.store(true);
+    g_watcherRunning.store(false);
+  }
+
+ private:
+  std::map<RGUIPanel*, float> m_pending;
+  std::map<RGUIPanel*, int32_t> m_jobs;
+  size_t m_settled = 0;
+};
+
+PanelWork& Work() {
+  static PanelWork work;
+  return work;
 }
 
 bool IsEditControl(const RGUIControl& control) {
@@ -64,23 +153,21 @@
 }
 
 void RunWatcher(RProcessInterface::Key job) {
-  size_t initial = OutstandingCount();
-  size_t outstanding = initial;
-  while (outstanding > 0) {
+  WorkAccount account = Work().GetAccount();
+  int32_t shown = 0;
+  while (account.outstanding > 0) {
     // Shut-down never waits for this loop.
     if (RGLCaps::IsQuitting()) break;
     if (RProcessInterface::IsCanceled(job)) break;
-    if (outstanding > initial) initial = outstanding;
-    const auto progress = static_cast<int32_t>(100 - outstanding * 100 / initial);
-    RProcessInterface::SetProgress(job, progress);
+    // Work that arrives meanwhile makes the settled share smaller: the
+    // display then waits at its value instead of going back.
+    shown = std::max(shown, account.Percent());
+    RProcessInterface::SetProgress(job, shown);
     RDevice::Sleep(kWatcherPauseMs);
-    outstanding = OutstandingCount();
-  }
-  // Entries left behind (a cancel, quitting) raise the request again so a
-  // later frame restarts the watcher; the running flag clears on every
-  // exit, or the watcher would never start again.
-  if (OutstandingCount() > 0) g_outstanding.store(true);
-  g_watcherRunning.store(false);
+    account = Work().GetAccount();
+  }
+  // On every exit, or the watcher would never start again.
+  Work().EndWatch();
   RProcessInterface::SetState(job, RProcessInterface::kFinished);
 }
 
@@ -104,6 +191,7 @@
   if (RGLCaps::GetFeatureLevel() < kSnapshotFeatureLevel) return;
   if (!bNeedsRebuild) InvalidateAll(false);
   const bool queued = IsSnapshotPending();
+  const size_t settled = Work().GetAccount().settled;
   DropSnapshot();
   if (!bDrawnInView && !queued && delayMs == 0 && scale > 0) {
     // Queued at the first draw, in that frame; a delay counts from the
@@ -113,19 +201,14 @@
     bSnapshotNoted = true;
     return;
   }
+  // A queued request goes on as this one: dropping it settled nothing.
+  Work().RestoreSettled(settled);
   QueueSnapshot(scale, delayMs);
 }
 
 void RGUIPanel::QueueSnapshot(float scale, int64_t delayMs) {
   RMutexLock lock(GetAppLock());
-  // A map being read queues each title it makes, mostly at rising
-  // addresses: one past the last goes in at the end, without a search.
-  std::map<RGUIPanel*, float>& pending = PendingSnapshots();
-  if (!pending.empty() && pending.rbegin()->first < this) {
-    pending.emplace_hint(pending.end(), this, scale);
-  } else {
-    pending[this] = scale;
-  }
+  Work().AddPending(this, scale);
   RGUIPanelSnapshot& snapshot = MutableSnapshot();
   snapshot.bSnapshotPending = true;
   snapshot.tSnapshotRequest = Now();
@@ -153,8 +236,7 @@
   snapshot->sprSnapshot.SetImage(nullptr);
   delete snapshot->pSnapshotBitmap;
   pSnapshot.reset();
-  RMutexLock lock(GetAppLock());
-  PendingSnapshots().erase(this);
+  Work().SettlePending(this);
 }
 
 void RGUIPanel::RenewSnapshotTimer() {
@@ -208,7 +290,7 @@
 void RGUIPanel::ReleaseSnapshotJob() {
   RMutexLock lock(GetAppLock());
   if (pPanelExtras) pPanelExtras->pRenderJob.reset();
-  RunningJobs().erase(this);
+  Work().SettleJob(this);
   RenderResults().erase(this);
 }
 
@@ -216,8 +298,11 @@
                                int64_t delayMs, int32_t key, uint8_t flag1,
                                RExportSettings* settings, uint8_t flag3) {
   RMutexLock lock(GetAppLock());
+  // A job that this one replaces is not settled work.
+  const size_t settled = Work().GetAccount().settled;
   ReleaseSnapshotJob();
-  RunningJobs()[this] = key;
+  Work().RestoreSettled(settled);
+  Work().AddJob(this, key);
   auto job = std::make_unique<RRenderJob>();
   job->fProgress = 0;
   job->fScale = scale;
@@ -260,16 +345,12 @@
 // ---------------------------------------------------------------------------
 // Registries and the watcher.
 
-int GetPendingSnapshotCount() { return static_cast<int>(OutstandingCount()); }
-
-bool HasRunningSnapshots() {
-  RMutexLock lock(GetAppLock());
-  return !PendingSnapshots().empty() || !RunningJobs().empty();
-}
+int GetPendingSnapshotCount() { return static_cast<int>(Work().GetAccount().outstanding); }
+
+bool HasRunningSnapshots() { return Work().GetAccount().outstanding > 0; }
 
 bool StartSnapshotWatcher() {
-  if (g_watcherRunning.load() || OutstandingCount() <= kWatcherThreshold) return true;
-  if (g_watcherRunning.exchange(true)) return true;
+  if (!Work().BeginWatch()) return true;
   RProcessRequest task;
   task.procedure = [](RProcessInterface::Key job, void*) { RunWatcher(job); };
   task.displayKind = kSlideInDisplay;
@@ -289,25 +370,13 @@
 
 bool IsSnapshotWatcherRunning() { return g_watcherRunning.load(); }
 
-RGUIPanel* GetFirstRenderJobPanel() {
-  RMutexLock lock(GetAppLock());
-  return RunningJobs().empty() ? nullptr : RunningJobs().begin()->first;
-}
-
-RGUIPanel* GetFirstPendingSnapshotPanel() {
-  RMutexLock lock(GetAppLock());
-  return PendingSnapshots().empty() ? nullptr : PendingSnapshots().begin()->first;
-}
-
-void RemoveRenderJobEntry(const RGUIPanel* panel) {
-  RMutexLock lock(GetAppLock());
-  RunningJobs().erase(const_cast<RGUIPanel*>(panel));
-}
-
-void RemovePendingSnapshotEntry(const RGUIPanel* panel) {
-  RMutexLock lock(GetAppLock());
-  PendingSnapshots().erase(const_cast<RGUIPanel*>(panel));
-}
+RGUIPanel* GetFirstRenderJobPanel() { return Work().FirstJob(); }
+
+RGUIPanel* GetFirstPendingSnapshotPanel() { return Work().FirstPending(); }
+
+void RemoveRenderJobEntry(const RGUIPanel* panel) { Work().SettleJob(panel); }
+
+void RemovePendingSnapshotEntry(const RGUIPanel* panel) { Work().SettlePending(panel); }
 
 void SetRenderJobResult(const RGUIPanel* panel, RImg::RBitmap* bitmap) {
   RMutexLock lock(GetAppLock());
